In the room creation dialog, each of the two level rows shows a minus and a plus sign at the ends of its slider. They look like buttons, but touching them does nothing. The level can only be set by dragging the knob, and with 50 stops on a short track it is hard to hit an exact level. A touch on a sign should move that row's level down or up by one, staying within 1 to 50. A sign that cannot move its level any further should look dimmed. Dragging and the row layout should stay as they are.

The dialog has two sliders, and DrawSetting puts a minus sign and a plus sign beyond the ends of each track. The comment in DrawSetting says outright that the signs are pictures only and that Update does not poll them. A player who sees a minus and a plus next to a level expects them to work, so the drawing promises something that the input code does not deliver.

The gap matters because of the slider's geometry. The track is 38 units wide and the settings run from 1 to 50, so neighbouring levels are 38/49 apart, which is about 0.78 units. The knob is 5 units wide, more than six times that distance. Dragging is good for getting near a level, but landing exactly on level 23 depends on a very small finger movement. A one-level step is the control that is missing, and its pictures are already on screen.

The obvious alternative is to turn the signs into GameButton objects and handle them in ButtonClickEventHandler. That would need four buttons, because each row needs its own pair, while the class has a single minusSign and a single plusSign that are moved from row to row. It would mean new members in the header and a different type for two public members. I prefer to keep the two sprites and test the touch against the places where they are drawn.

That test needs the sign positions during Update, and today they are computed only inside DrawSetting. Reading the sprites' own position would be wrong, because after a frame is drawn both sprites stand in the second row, and before the first drawing they have not been placed at all. Copying the arithmetic into the input code would let the two versions drift apart. So I move the row layout into one file-local function, RowOf, which returns the positions of the signs and texts, and both drawing and polling use it.

The layout itself must not move. RowOf keeps the same sum: half of the larger of track and knob width, half the knob, half the sign and the gap, which is 23.3 for the present sizes. The texts stay at 25.8 from the track's centre. The sign's size of 3 and the text gap of 1 become named constants, since the constructor and the layout both depend on the sign's size.

For the touch area I widen the sign by kSignGap on each side, which gives 3.6 units, and make it as tall as the knob, which is 5 units. A 3 by 3 target is small for a finger. The inner edge of the area is then 21.5 from the track's centre, exactly where the knob's outer edge stands at the end of its way. GameSlider accepts a touch on its track lengthened by the knob's width, so the two areas meet but should not overlap. The rows are 7 units apart and the areas are 5 tall, so one row's signs cannot catch a touch meant for the other row.

The step happens on touch-down, when finger 0 has state 1. A click on release would need to remember which sign was pressed, and there is no field for that. Acting on the press also resembles the slider, which grabs its knob at touch-down. The state is 1 only in the frame in which the finger goes down, so a finger that rests on a sign gives one step and not a run of them.

In Update I poll the signs right after the two sliders and before confirmButton. If a slider has grabbed the touch, it has already cleared the finger's state and the signs ignore it. If a sign takes the touch, PollSigns clears the state itself, so the buttons polled afterwards do not see that press. Because the signs come before confirmButton, a confirmation reads levels that already include any step. The coordinates are camX and camY, which hud::ScreenSpace re-projects into the screen-fixed view in which the dialog is drawn.

The new level is the rounded present level plus or minus one, held between the slider's minValue and maxValue, and it goes through SetValue. That call places the knob and the fill as well, so the picture follows without extra work. SetValue does not report to the slider's delegate, which is acceptable because the dialog does not override SliderEventHandler and reads the levels when it needs them.

Take a touch at (26.3, 3) while the first level is 1. The first track is centred at x 3, so this is the middle of its plus sign. Under the present lines neither slider nor any button claims the point, and the level stays 1. Under the new lines PollSigns finds the point inside the plus area, SteppedSetting gives 2, and the row shows "LV  2" at the next drawing.

Now take a touch at (-20.3, -4) while the second level is 50. That is the centre of the second row's minus sign, and today the level stays 50. With the change it becomes 49. A touch on the plus sign of that row at level 50 gives 51 before the limit is applied and 50 after it, so the level does not change, but the touch still counts as taken.

Once the signs respond, a sign at the end of the range needs to look different, or it seems broken. I draw it at 0.3 of the row's alpha, the same factor GameButton uses for a disabled button. The dialog starts with both levels at 1, so both minus signs are dimmed when it first opens. This is the one visible difference before any touch. Since the signs now set their own colour, the white for the track, knob and label has to be set after them.

The private methods are declared in the header, so I keep the new pieces as functions in the file's anonymous namespace. They need only the slider, the input or the graphic, and none of them needs private access to the dialog. The opening comment and the comment above the confirmation poll both speak only of buttons and sliders, so they have to mention the signs too.

A test should open the dialog, let the fade finish, and press each of the four sign centres once, checking that only the matching level moves and only by one. It should press minus at 1 and plus at 50 and expect no change, and keep the finger down over several updates and expect a single step. It is also worth checking that a step followed by a confirmation hands the stepped value to DidSelectServerMode, and that a press on the end of the track still drags the knob.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog in which the player picks one of three game modes and two levels, then confirms or
- * closes. Update polls the buttons and sliders, and clicks come back through
+ * closes. Update polls the buttons, the sliders and the minus and plus signs beside them, which
+ * move a level by one. Button clicks come back through
  * ButtonClickEventHandler, which changes the mode, passes the choice to the delegate or starts the
  * fade out. Draw reads the same mode and slider values each frame, so a change shows without
  * further notice. The two fade ids act as state: while either is non-zero, input is ignored.
@@ -33,6 +34,13 @@
 constexpr char const* kFont = "comic_sans.ttf";
 // Room between the knob at the end of its way and the sign beyond it.
 constexpr float kSignGap = 0.3f;
+// Width and height of the minus and plus signs.
+constexpr float kSignSize = 3.0f;
+// Room between a sign and the text beyond it.
+constexpr float kTextGap = 1.0f;
+// Share of the alpha left to a sign whose level is at the end of its range; a disabled
+// GameButton is dimmed by the same factor.
+constexpr float kSpentSignAlpha = 0.3f;
 
 GameButton* MakeIcon(char const* name, ServerModeSelection* owner, b2Vec2 position)
 {
@@ -76,6 +84,77 @@
     return icon->sprite->position.y - icon->sprite->size.y / 2.0f;
 }
 
+// Where the parts of one setting's row stand. Drawing and polling both take the places from
+// here, so a sign is touched where it is seen.
+struct SettingRow {
+    b2Vec2 minus;     // centre of the minus sign
+    b2Vec2 plus;      // centre of the plus sign
+    b2Vec2 label;     // right end of the label
+    b2Vec2 value;     // left end of the value text
+    b2Vec2 signArea;  // size of the area that takes a touch for a sign
+};
+
+SettingRow RowOf(GameSlider const* slider)
+{
+    b2Vec2 const track = slider->track->position;
+    b2Vec2 const knob = slider->knob->size;
+    // With a 38 wide track and a 5 wide knob, m is 38 and sign is 19 + 2.5 + 1.5 + 0.3 = 23.3.
+    // The text offset is then 23.3 + 1.5 + 1 = 25.8. For a track at x 3 the signs sit at -20.3
+    // and 26.3, the label ends at -22.8 and the value starts at 28.8.
+    float const m = std::max(slider->track->size.x, knob.x);
+    // The signs stand past the knob at either end of its way (level 1 and 50), not under
+    // it; the label and the value stand past the signs.
+    float const sign = m / 2.0f + knob.x / 2.0f + kSignSize / 2.0f + kSignGap;
+    float const text = sign + kSignSize / 2.0f + kTextGap;
+    // The touch area is wider than the picture by the gap on each side, which brings it up to
+    // the knob's outermost edge but not over it, and as tall as the knob.
+    return {b2Vec2(track.x - sign, track.y), b2Vec2(track.x + sign, track.y), b2Vec2(track.x - text, track.y),
+            b2Vec2(track.x + text, track.y), b2Vec2(kSignSize + 2.0f * kSignGap, knob.y)};
+}
+
+// The slider's level moved by `step`, held within the slider's range.
+int SteppedSetting(GameSlider const* slider, int step)
+{
+    int const lowest = static_cast<int>(slider->minValue);
+    int const highest = static_cast<int>(slider->maxValue);
+    return std::max(lowest, std::min(highest, ServerModeSelection::SettingOf(slider) + step));
+}
+
+// Whether a sign that moves the level by `step` still has an effect.
+bool CanStep(GameSlider const* slider, int step)
+{
+    return SteppedSetting(slider, step) != ServerModeSelection::SettingOf(slider);
+}
+
+// A touch-down on one of the signs of the slider's row moves its level by one. The touch is
+// taken even at the end of the range, so that nothing polled later sees it.
+void PollSigns(GameSlider* slider, GameInput* input)
+{
+    Finger& finger = input->fingers[0];
+    // State 1 lasts for a single frame, so a resting finger steps only once.
+    if (finger.state != 1)
+        return;
+    SettingRow const row = RowOf(slider);
+    b2Vec2 const touch(finger.camX, finger.camY);
+    int step = 0;
+    if (WidgetSupport::InsideTurnedRectangle(touch, row.minus, row.signArea, 0.0f))
+        step = -1;
+    else if (WidgetSupport::InsideTurnedRectangle(touch, row.plus, row.signArea, 0.0f))
+        step = 1;
+    if (step == 0)
+        return;
+    slider->SetValue(static_cast<float>(SteppedSetting(slider, step)));
+    finger.state = 0;
+}
+
+// Leaves the graphic's colour at the sign's.
+void DrawSign(GameGraphic* graphic, GameSprite* sign, b2Vec2 position, float alpha)
+{
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha));
+    sign->position = position;
+    sign->Draw(graphic);
+}
+
 }  // namespace
 
 ServerModeSelection::ServerModeSelection(ServerModeDelegate* owner)
@@ -92,9 +171,9 @@
     firstSlider = MakeSlider(b2Vec2(3.0f, 3.0f), this);
     secondSlider = MakeSlider(b2Vec2(3.0f, -4.0f), this);
     minusSign = WidgetSupport::MakeSprite("game_images/slider/minus");
-    minusSign->size.Set(3.0f, 3.0f);
+    minusSign->size.Set(kSignSize, kSignSize);
     plusSign = WidgetSupport::MakeSprite("game_images/slider/plus");
-    plusSign->size.Set(3.0f, 3.0f);
+    plusSign->size.Set(kSignSize, kSignSize);
 }
 
 ServerModeSelection::~ServerModeSelection()
@@ -146,8 +225,11 @@
     hud::PollButton(versusIcon, input);
     firstSlider->ProcessInput(input);
     secondSlider->ProcessInput(input);
-    // Polled after the sliders, so a confirmation reads the values they hold after this frame's
-    // input.
+    // After the sliders, so a touch that grabbed a knob is already taken.
+    PollSigns(firstSlider, input);
+    PollSigns(secondSlider, input);
+    // Polled after the sliders and their signs, so a confirmation reads the values they hold
+    // after this frame's input.
     hud::PollButton(confirmButton, input);
     hud::PollButton(closeButton, input);
     // Nothing drawn under the dialog reacts to this frame's touch.
@@ -267,33 +349,22 @@
     graphic->text.SetFontSize(kTextSize);
     for (int i = 0; i < 2; ++i) {
         GameSlider* const slider = sliders[i];
-        b2Vec2 const track = slider->track->position;
-        // With a 38 wide track and a 5 wide knob, m is 38 and sign is 19 + 2.5 + 1.5 + 0.3 = 23.3.
-        // The text offset is then 23.3 + 1.5 + 1 = 25.8. For a track at x 3 the signs sit at -20.3
-        // and 26.3, the label ends at -22.8 and the value starts at 28.8.
-        float const m = std::max(slider->track->size.x, slider->knob->size.x);
-        // The signs stand past the knob at either end of its way (level 1 and 50), not under
-        // it; the label and the value stand past the signs.
-        float const sign = m / 2.0f + slider->knob->size.x / 2.0f + minusSign->size.x / 2.0f + kSignGap;
-        float const text = sign + minusSign->size.x / 2.0f + 1.0f;
-        // Set again for each row, because the value text of the row before leaves its own colour
-        // behind.
+        SettingRow const row = RowOf(slider);
+        // One pair of sprites serves both rows, so DrawSign moves each before drawing it. A sign
+        // that cannot move the level any further is dimmed.
+        DrawSign(graphic, minusSign, row.minus, CanStep(slider, -1) ? a : kSpentSignAlpha * a);
+        DrawSign(graphic, plusSign, row.plus, CanStep(slider, 1) ? a : kSpentSignAlpha * a);
+        // Set after the signs, because they leave their own colour behind.
         graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, a));
-        // One pair of sprites serves both rows, so it has to be moved before each drawing. The
-        // signs are pictures only; Update does not poll them.
-        minusSign->position.Set(track.x - sign, track.y);
-        plusSign->position.Set(track.x + sign, track.y);
-        minusSign->Draw(graphic);
-        plusSign->Draw(graphic);
         // The order matters: the fill covers the track and the knob lies on top of both.
         slider->track->Draw(graphic);
         slider->fill->Draw(graphic);
         slider->knob->Draw(graphic);
-        graphic->DrawString(SettingLabel(mode, i), b2Vec2(track.x - text, track.y), 0.0f,
+        graphic->DrawString(SettingLabel(mode, i), row.label, 0.0f,
                             TEXT_HALIGNMENT_RIGHT, TEXT_VALIGNMENT_CENTER, false, false, false);
         std::string const value = "LV  " + std::to_string(SettingOf(slider));
         graphic->SetColor(GameColor(0.8f, 0.5f, 0.9f, a));
-        graphic->DrawString(value.c_str(), b2Vec2(track.x + text, track.y), 0.0f, TEXT_HALIGNMENT_LEFT,
+        graphic->DrawString(value.c_str(), row.value, 0.0f, TEXT_HALIGNMENT_LEFT,
                             TEXT_VALIGNMENT_CENTER, false, false, false);
     }
 }
